The segmentation benchmark times our runtime and PyTorch at one thread and at every thread of the pool, and ends with one scaling figure. That figure cannot show where extra threads stop paying off, which is what one needs to choose a thread limit or find a loop that splits badly. I want to pass `--threads 2,4,8` and get a row per count for both runtimes, with one thread always timed as the baseline, and each row showing scaling and efficiency. The closing line should compare the largest count timed. Lists with malformed or out-of-range counts should be refused. Without the option, the counts stay as they are.

The benchmark fixes its thread counts in the timing loop, which runs over `std::size_t{1}` and `cores`, where `cores` is the size of the shared pool. `torchSeconds` has the same pair built into its command, as `--threads 1` followed by a single number. After the table, one line divides `ours[1]` by `ours[cores]`. Everything the program says about threading therefore comes from two points.

Two points are not enough for the question this benchmark is there to answer. If a pool of 8 gives a scaling of 4.00x, the run may have scaled perfectly up to 4 threads and then stopped, or it may have lost a little at each step. The first case suggests a limit on memory bandwidth or a loop with too few chunks, while the second suggests a steady serial share. The remedies differ, and the output cannot tell the cases apart.

A user could get part of the way by setting `TONWICK_ML_THREADS`, because it sets the default size of the pool. Each value would then need its own process, the one-thread timing would be repeated every time, and the rows would have to be put together by hand. `ScopedThreadLimit` already lets one process run the model at different limits, and the loop uses it for exactly that. Letting the user choose the counts is a smaller step and keeps all the rows in one run.

I want the counts held in a `std::set<std::size_t>`. It removes duplicates and iterates in ascending order, so the table comes out sorted however the list is typed. It also covers a pool of one thread without a special case. Today the loop visits 1 twice there and the map keeps one entry, whereas the set holds a single 1 and the model is timed once. The script then receives `--threads 1` instead of `--threads 1 1`, which should lead to the same single row.

One thread has to be in the set whatever the user types, because every scaling figure is relative to it. I considered using the smallest requested count as the baseline, but then the same column would mean different things in different runs. Starting the set with 1 costs one more timing and keeps the figures comparable. It also makes `ours.at(1)` safe. The present `ours[1]` would quietly insert a zero if that entry were ever missing.

The range check matters more than it first seems. `ScopedThreadLimit(0)` adds no limit, so a row labelled 0 would really run on the whole pool. A limit above the pool's size cannot add threads either, so a row labelled 16 on a pool of 8 would show our time at 8 beside a PyTorch time that probably does use 16. Both rows would carry a count that our side did not use. I refuse such values instead of clamping them, since a clamped row would silently answer another question.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the other options. `atoi` turns text that is not a number into 0 and ignores whatever follows the digits, so `2;4` would pass as 2. `from_chars` reports where it stopped, and the code then requires either the end of the list or a comma. A trailing comma leaves an empty item, which fails, and a minus sign fails because the target type is unsigned. An empty string after `--threads` is treated as if the option were absent, which seems harmless.

Validation needs the pool's size, so I read `cores` right after the arguments instead of just before the timing loop. A bad list then ends the program with a message on stderr and exit status 1 before the model is loaded. This does create the shared pool earlier than today. Its size is fixed at first use and the benchmark never calls `setThreadCount` in these lines, so the number should be the same, but it is worth confirming that loading a model does not try to set it.

Take a pool of 8 and the arguments `--threads 2,4`. Under the present lines no branch matches `--threads`, so the option and its value are ignored without a word, the loop times 1 and 8, and the last line reads `Thread scaling (1 / 8 threads)`. Under the new lines the set is 1, 2, 4, and the script's command ends in `--threads 1 2 4`. If the three times were 12, 6 and 4 seconds, the rows would show a scaling of 1.00x, 2.00x and 3.00x and an efficiency of 100%, 100% and 75%. The last line would be `Thread scaling (1 / 4 threads): 3.00x`. With `--threads 16` on that same pool, the program prints the accepted range, 1 to 8, and stops.

I put the two new columns at the right of the table, so the five existing columns keep their order and widths for anyone who reads them by position. Both existing `printf` branches lose their newline, and one call after them prints scaling and efficiency. Those figures come from our own timings, so they appear even on rows where PyTorch shows a dash. The closing line keeps its wording and now uses the largest count timed, which without the option is still the pool's size.

On the PyTorch side, `torchSeconds` takes the same set and appends each count to the command. The script already receives two values after `--threads`, so it probably accepts a list of any length, but I still have to check its argument parser. If it rejected the longer list, its output would presumably fail to parse, and the handling already in place would leave dashes in the PyTorch columns. The result map needs no change, since it is keyed by the thread count the script reports.

A benchmark like this has no natural unit test, but a few runs would pin the behaviour down. `--threads 4,2,4` should give rows for 1, 2 and 4 in that order, provided the pool has at least 4 threads. `--threads 0`, `--threads 2,`, `--threads 2x` and a count one above the pool's size should each exit with status 1. A run without the option should time 1 and the pool's size as before, and its last row should show the same scaling as the closing line.

@@ -1,18 +1,24 @@
 // Throughput of the powerset segmentation network (convolutional front end, four bidirectional LSTM layers;
-// tools/modelgen/sonarch_bundles.py) on a batch of 10 s windows, at 1 thread and at all cores, as a ratio to
-// PyTorch eager on the same network in the same run (bench/ML/segmentation_torch_timing.py), plus the audio
-// seconds processed per second.
+// tools/modelgen/sonarch_bundles.py) on a batch of 10 s windows, at 1 thread and at all cores (or at the
+// thread counts given), as a ratio to PyTorch eager on the same network in the same run
+// (bench/ML/segmentation_torch_timing.py), plus the audio seconds processed per second and how the time
+// scales with the threads.
 //
-//   SegmentationBench [--windows N] [--repeats N] [--no-torch]
+//   SegmentationBench [--windows N] [--repeats N] [--threads N,N,...] [--no-torch]
+//
+// --threads takes counts from 1 to the pool's size; 1 is timed even when the list leaves it out.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "Platform/Foundation/Json.hpp"
 #include "Platform/ML/FeatureProvider.hpp"
@@ -34,15 +40,32 @@
   return best;
 }
 
-// Runs the PyTorch timing script at 1 and `threads` threads, reads all its stdout and parses
+// Adds the counts of a comma-separated list ("2,4,8") to `counts`. Returns false when an item is not a
+// whole number from 1 to `most`: a thread limit of 0 means no limit, and one above the pool's size adds no
+// threads, so such a row would be labelled with a count that was not used.
+bool addThreadCounts(const std::string& list, std::size_t most, std::set<std::size_t>& counts) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > most) return false;
+    counts.insert(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Runs the PyTorch timing script at each of the `threads` counts, reads all its stdout and parses
 // {"results": [{"threads", "seconds"}]} into a map keyed by thread count. If the pipe fails to
 // open, the map is empty; if parsing throws, the output is printed and entries parsed so far
 // remain.
-std::map<int, double> torchSeconds(int windows, int repeats, std::size_t threads) {
-  const std::string command = std::string(TONWICK_MODELGEN_PYTHON) + " " + TONWICK_SOURCE_DIR +
-                              "/bench/ML/segmentation_torch_timing.py --windows " + std::to_string(windows) +
-                              " --repeats " + std::to_string(repeats) + " --threads 1 " +
-                              std::to_string(threads);
+std::map<int, double> torchSeconds(int windows, int repeats, const std::set<std::size_t>& threads) {
+  std::string command = std::string(TONWICK_MODELGEN_PYTHON) + " " + TONWICK_SOURCE_DIR +
+                        "/bench/ML/segmentation_torch_timing.py --windows " + std::to_string(windows) +
+                        " --repeats " + std::to_string(repeats) + " --threads";
+  for (std::size_t count : threads) command += " " + std::to_string(count);
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::map<int, double> result;
   if (!pipe) return result;
@@ -62,6 +85,7 @@
 
 int main(int argc, char** argv) {
   int windows = 32, repeats = 3;
+  std::string threadList;  // empty: 1 thread and all cores
   bool withTorch = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -69,8 +93,20 @@
       windows = std::atoi(argv[++i]);
     else if (a == "--repeats" && i + 1 < argc)
       repeats = std::atoi(argv[++i]);
+    else if (a == "--threads" && i + 1 < argc)
+      threadList = argv[++i];
     else if (a == "--no-torch")
       withTorch = false;
+  }
+  const std::size_t cores = ml::ThreadPool::shared().threadCount();
+  // One thread is always timed: the scaling of every row is relative to it.
+  std::set<std::size_t> threadCounts{1};
+  if (threadList.empty()) {
+    threadCounts.insert(cores);
+  } else if (!addThreadCounts(threadList, cores, threadCounts)) {
+    std::fprintf(stderr, "--threads takes counts from 1 to %zu separated by commas, not \"%s\"\n", cores,
+                 threadList.c_str());
+    return 1;
   }
   const auto bundle =
       std::filesystem::path(TONWICK_BINARY_DIR) / "modelgen/sonarch/segmentation/Segmentation.mlmodelc";
@@ -88,27 +124,29 @@
   const double audioSeconds =
       static_cast<double>(windows) * static_cast<double>(input.shape.back()) / 16000.0;
 
-  const std::size_t cores = ml::ThreadPool::shared().threadCount();
   std::map<std::size_t, double> ours;
-  // With one core both passes use key 1, so the map holds one entry and the scaling printed below
-  // is 1.
-  for (std::size_t threads : {std::size_t{1}, cores}) {
+  for (std::size_t threads : threadCounts) {
     ml::ScopedThreadLimit limit(threads);
     ours[threads] = bestTime(repeats, [&] { model->prediction(provider); });
   }
   // The PyTorch timing starts only after ours, so the two never share the machine.
-  const auto torch = withTorch ? torchSeconds(windows, repeats, cores) : std::map<int, double>{};
-  std::printf("Segmentation, %d windows of 10 s:\n%7s %10s %14s %11s %11s\n", windows, "threads", "seconds",
-              "audio s per s", "PyTorch s", "vs PyTorch");
+  const auto torch = withTorch ? torchSeconds(windows, repeats, threadCounts) : std::map<int, double>{};
+  std::printf("Segmentation, %d windows of 10 s:\n%7s %10s %14s %11s %11s %9s %11s\n", windows, "threads",
+              "seconds", "audio s per s", "PyTorch s", "vs PyTorch", "scaling", "efficiency");
+  const double oneThread = ours.at(1);
   for (auto [threads, seconds] : ours) {
     const auto it = torch.find(static_cast<int>(threads));
     // Thread counts with no PyTorch timing (no script output, or a failed parse) print "-".
     if (it != torch.end())
-      std::printf("%7zu %10.3f %14.0f %11.3f %10.2fx\n", threads, seconds, audioSeconds / seconds, it->second,
+      std::printf("%7zu %10.3f %14.0f %11.3f %10.2fx", threads, seconds, audioSeconds / seconds, it->second,
                   it->second / seconds);
     else
-      std::printf("%7zu %10.3f %14.0f %11s %11s\n", threads, seconds, audioSeconds / seconds, "-", "-");
+      std::printf("%7zu %10.3f %14.0f %11s %11s", threads, seconds, audioSeconds / seconds, "-", "-");
+    // Our own speed-up over one thread, and that speed-up as a share of the ideal one (the thread count).
+    const double scaling = oneThread / seconds;
+    std::printf(" %8.2fx %10.0f%%\n", scaling, 100.0 * scaling / static_cast<double>(threads));
   }
-  std::printf("Thread scaling (1 / %zu threads): %.2fx\n", cores, ours[1] / ours[cores]);
+  const std::size_t most = *threadCounts.rbegin();
+  std::printf("Thread scaling (1 / %zu threads): %.2fx\n", most, oneThread / ours.at(most));
   return 0;
 }
